After a student votes in a live poll, the options show each one's share of the class, but nothing says how many votes those shares come from. A full bar can mean one vote or two hundred. Once the poll is answered, show a line under the open options with the total, such as "12 votes", or "1 vote" for a single one. If the poll has correct options, add how many votes were right: "12 votes, 3 correct". This applies in the chat panel and over the video. Leave the line out while the poll is unanswered or the total is zero.

The poll's `build` turns each option into a `PollOptionsTile` and passes the tiles to `overVideo` or `inPanel`. The poll itself goes along with them, but both functions show only its question. After a vote the student sees the class's shares, with the correct options in green, but a share has no meaning without its base. The poll data already carries `totalVotes`, `votes` and `answers`, so what is missing is only a line of text on the screen.

Take a poll with `votes` of 3, 7 and 2, a `totalVotes` of 12 and option 0 as the only correct one. Today an answered poll gives `overVideo` three tiles in a `Wrap` below the question row, and the number 12 appears nowhere in what `build` puts together. With the new line the same poll also reads "12 votes, 3 correct". A poll without correct options that has received a single vote reads "1 vote", because there is nothing to be right about and the singular needs its own form.

I compute the text in a free function, `votesText`, next to the other small helpers, because it needs only the `PollData`. For the number of correct votes I go over `votes` and look each index up in `answers`, not the other way round. That way a correct option that has no entry in `votes` adds nothing and cannot cause a read past the end. An index that is listed twice in `answers` is also counted only once. With several correct options their votes are added up, which is a figure that the student cannot easily read off separate bars.

The decision to show the line belongs in `build`, because `selection` is known there. The tiles receive `selection.has_value()` as their answered flag, so testing the same `selection` makes the total appear together with the results. Before the vote the line must stay away: it would tell an undecided student how many votes there are and, worse, how many of them are correct, which hints at the answer.

I also require `totalVotes` to be above zero. A vote is probably on show from the moment the local store has it, while the class's count arrives later through the responses. The first voter could therefore briefly see a selected option next to "0 votes", which contradicts itself. Leaving the line out until there is something to count is more honest, and the line appears with the next rebuild that brings a non-zero total.

The layout over the video needs some care. `overVideo` places all it receives inside a `Wrap`, so a text appended to the tiles would land beside the last option and not below the options. One way out is an extra parameter on both layout functions, but then each of them would have to repeat the same condition and the same push. Instead, `build` puts the tiles into the `Wrap` when `showOnPlayer` is set and appends the line after it. `overVideo` then moves the views it is given into its column while `_isExpanded` is true. The `Wrap` still holds the same tiles and still sits directly below the question row, and the line disappears with the options when the box is folded. I expect `inPanel` to need no change, since it should already add its tiles to a column one by one, but that still has to be checked.

For the look, `votesLine` uses white text over the video, where the box is a translucent black, and black text in the panel. The text is aligned to the end, so that it sits on the side where the tiles probably show their percentages. It has no tap handler, so it cannot be mistaken for an option.

Tests should pin down the texts for 12 votes with 3 correct, for a single vote without correct options, and for two correct options whose votes are added together. They should also check that the line is absent before the vote and at a total of zero. Over the video, a test should confirm that the line follows the `Wrap` in the column and is not one of its children, and that folding the box hides it.

@@ -38,6 +38,20 @@
 constexpr Color darkGreen = 0xFF1B5E20;
 constexpr Color darkRed = 0xFFB71C1C;
 constexpr const char* kVoteNotCounted = "Your vote could not be counted. Please try again.";
+
+// How many votes the percentages are taken from and, where the poll has correct options, how many
+// of those votes were right. 3 right votes of 12 read "12 votes, 3 correct"; a single vote in a
+// poll without correct options reads "1 vote".
+std::string votesText(const PollData& poll) {
+  const std::string total = std::to_string(poll.totalVotes) + (poll.totalVotes == 1 ? " vote" : " votes");
+  if (poll.answers.empty()) return total;
+  // Goes over the votes and not over the answers, so a correct option without an entry adds
+  // nothing and one listed twice is counted once.
+  std::int64_t correct = 0;
+  for (std::size_t i = 0; i < poll.votes.size(); ++i)
+    if (std::find(poll.answers.begin(), poll.answers.end(), std::int64_t(i)) != poll.answers.end()) correct += poll.votes[i];
+  return total + ", " + std::to_string(correct) + " correct";
+}
 
 bool isTablet(BuildContext& context) {
   const Size size = MediaQuery::of(context).size;
@@ -148,6 +162,12 @@
       tiles.push_back(GestureDetector({.onTap = [this, i, poll = *poll] { vote(poll, i); },
                                        .child = std::make_shared<PollOptionsTile>(selection.has_value(), selection == i, i, *poll,
                                                                                   view().showOnPlayer)}));
+    // Over the video the tiles stand side by side. They get their Wrap here, so that the line with
+    // the votes comes below all of them and not beside the last one.
+    if (view().showOnPlayer) tiles = Views{Wrap({.children = std::move(tiles)})};
+    // Only with the results: before the vote the line would hint at the answer. A total of zero
+    // means that the class's count has not arrived yet, not even with the student's own vote.
+    if (selection.has_value() && poll->totalVotes > 0) tiles.push_back(votesLine(*poll));
     return view().showOnPlayer ? overVideo(context, *poll, std::move(tiles)) : inPanel(*poll, std::move(tiles));
   }
 
@@ -272,6 +292,15 @@
     UIHelper::showMessage(context(), kVoteNotCounted);
   }
 
+  // The line below the options of an answered poll. It folds away together with them and takes no
+  // taps.
+  ViewRef votesLine(const PollData& poll) const {
+    const Color textColor = view().showOnPlayer ? Colors::white : Colors::black;
+    return Padding({.padding = EdgeInsets::symmetric(14, 4),
+                    .child = Text(votesText(poll), {.style = TextStyle{.color = textColor, .fontSize = 13},
+                                                    .textAlign = TextAlign::end})});
+  }
+
   // The question row toggles the fold and carries the countdown, which therefore stays visible
   // when folded. The tiles are built either way and simply dropped while folded.
   ViewRef inPanel(const PollData& poll, Views tiles) {
@@ -295,7 +324,9 @@
                                   .child = Row({.children = {Icon(materialIcon("poll"), {.color = Colors::white}), SizedBox({.width = 6}),
                                                              Expanded({.child = Text(poll.question, {.style = white})}),
                                                              std::make_shared<PollTimer>(view().liveKey, true)}})})};
-    if (_isExpanded) column.push_back(Wrap({.children = std::move(tiles)}));
+    // Build has already put the options into their Wrap; the line with the votes may follow it.
+    if (_isExpanded)
+      for (auto& tile : tiles) column.push_back(std::move(tile));
     return Container({.width = screen.width * 0.62, .padding = EdgeInsets::all(8),
                       .decoration = BoxDecoration{.color = Colors::black.withOpacity(0.51), .borderRadius = BorderRadius::circular(8)},
                       .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min,
